setClipRect mishandles a clip that starts past column or row 32767 of a very large surface. The start is pulled back to 32767 while the width or height stays as it was, so the clip in force covers pixels nobody asked for, and drawing lands there. SDL cannot hold such a start at all, so we want these clips to come out empty: nothing is drawn, which is the safe answer when the requested area is out of reach. Clips that start at 32767 or before must behave exactly as they do today.

setClipRect first cuts the requested clip to the surface and then narrows the four numbers to the fields of SDL_Rect. The position fields are Sint16 and the size fields are Uint16, and each value goes through clampTo on its own. The comment above that code states the intent: a far-out clip must not wrap onto the surface. Wrapping is indeed avoided, but clamping the start without looking at the size creates a different way to end up in the wrong place.

The cause is that a start and its length only have meaning together. When clampTo<Sint16> lowers a start to 32767, the far edge moves down by the same distance, because SDL takes it as start plus length. The result is the requested rectangle shifted towards the origin, not a smaller version of it. SDL's own cut to the surface cannot repair that, since the shifted rectangle can lie entirely on the surface.

Take a surface 64 wide and 50000 high and the clip {0, 40000, 64, 100}. The clip lies on the surface, so the intersection leaves it as it is. The present code then builds the SDL_Rect {0, 32767, 64, 100}, which lets drawing through on rows 32767 to 32866. The request was for rows 40000 to 40099, so the two areas have no row in common. With the new code the SDL_Rect is {0, 32767, 64, 0}, and no row is open to drawing.

An empty clip is the best answer available here. The start field of SDL_Rect ends at 32767, so a clip that begins at row 40000 cannot be expressed, whatever the height. Starting at 32767 and stretching the height until it reaches the real far edge would cover the requested rows, but also more than 7000 rows that nobody asked for. The header already says that the clip in force may be smaller than what was set, so callers have to accept a smaller clip, whereas a larger or displaced one breaks that promise.

I treat one axis at a time, because x with w and y with h follow the same rule. A small helper, toSdlSpan, takes a start and a length and returns both already narrowed as an SdlSpan. If the start is past lastStart, which is the largest Sint16, it returns lastStart with length 0. Otherwise it clamps the two values as setClipRect does now. Writing the check twice inside setClipRect would also work, but keeping the start and length in one value makes it harder to narrow one and forget the other.

The boundary needs care. A start of exactly 32767 fits the field, so it must keep its length, and only 32768 and above become empty. That is why the comparison is strictly greater than lastStart. A far edge beyond 32767 is not a problem in itself: the clip {0, 32700, 64, 200} on the same surface becomes the SDL_Rect {0, 32700, 64, 200} under both the present and the new code, since 200 fits easily in the Uint16 height.

Two neighbouring cases stay as they are. A length above 65535 is still clamped to 65535, which shortens the clip at its far end and never moves it. A clip that misses the surface arrives with a width or height of 0 after the intersection, so a start far beyond the field already gives 32767 with length 0 today, and the helper returns the same pair. A negative start does not reach the helper, because the intersection with a surface that begins at 0 has already removed it.

The change also reaches withClipIntersection in the header, because it sets its narrowed clip through setClipRect. An action run with a request past 32767 will therefore draw nothing, where it could previously draw in the displaced area. Restoring the old clip does not pass through this code, as ClipRestore saves and sets an SDL_Rect directly. No signature changes, so existing callers compile as before.

Since the helper is pure arithmetic, I make it constexpr and put a few static_asserts next to it. They pin a start of 32767 that keeps its length, a start of 32768 that becomes empty, a length of 40000 that survives, and a length of 70000 that is cut to 65535. This checks both sides of the boundary on each build without allocating a huge surface.

A runtime test in misc_test.cpp would still be worthwhile: set {0, 40000, 64, 100} on a 64 by 50000 surface and read it back through clipRect. It should only expect a width or height of 0, because the header allows an empty clip to read back as any rectangle of that kind. Whether SDL accepts a surface of that height in every build still has to be checked; 50000 rows is probably fine. I also update the comments, so that they explain why an unreachable start empties the clip.

@@ -2,7 +2,8 @@
  * Implements the surface helpers the header declares: making an RGB surface with the header's
  * masks, clip arithmetic on machine-word Rects, moving clips to and from SDL, colour mapping and
  * SDL_gfx circles. setClipRect runs a clip through clipIntersection against the surface before
- * narrowing it to SDL_Rect's 16-bit fields.
+ * narrowing it to SDL_Rect's 16-bit fields. A clip that starts past what those fields can hold
+ * becomes empty, because SDL has no way to express it.
  */
 #include "framework/misc.hpp"
 
@@ -29,6 +30,9 @@
 
 using Limits = std::numeric_limits<std::ptrdiff_t>;
 
+// The last column or row at which an SDL_Rect can start: its x and y are signed 16-bit fields.
+constexpr Sint16 lastStart = std::numeric_limits<Sint16>::max();
+
 // Edges far out saturate instead of wrapping, so a request that cannot overlap stays empty.
 std::ptrdiff_t addSaturated(std::ptrdiff_t a, std::ptrdiff_t b) noexcept {
     // The bound is tested before adding, so nothing overflows. For example, a = max - 5 and b = 10
@@ -53,6 +57,31 @@
     return a - b;
 }
 
+// One axis of an SDL_Rect: x with w, or y with h.
+struct SdlSpan {
+    Sint16 start = 0;
+    Uint16 length = 0;
+    friend bool operator==(const SdlSpan&, const SdlSpan&) = default;
+};
+
+// Narrows one axis of a clip that is already cut to its surface, so `start` is not negative.
+// Start and length are narrowed together: lowering the start alone would move the whole span onto
+// pixels that were not asked for.
+constexpr SdlSpan toSdlSpan(std::ptrdiff_t start, std::ptrdiff_t length) noexcept {
+    if (start > lastStart) {
+        // No SDL_Rect can start here, so nothing of the span is kept.
+        return SdlSpan{lastStart, 0};
+    }
+    // A length beyond the field is cut at the far end, which only makes the span smaller.
+    return SdlSpan{clampTo<Sint16>(start), clampTo<Uint16>(length)};
+}
+
+// The far edge may lie past lastStart; only the start may not.
+static_assert(toSdlSpan(0, 40000) == SdlSpan{0, 40000});
+static_assert(toSdlSpan(32767, 100) == SdlSpan{32767, 100});
+static_assert(toSdlSpan(32768, 100) == SdlSpan{32767, 0});
+static_assert(toSdlSpan(100, 70000) == SdlSpan{100, 65535});
+
 } // namespace
 
 Rect clipIntersection(const Rect& current, const std::optional<Rect>& requested) noexcept {
@@ -74,6 +103,7 @@
 }
 
 Rect clipRect(SDL_Surface* surface) noexcept {
+    // SDL keeps the clip in an SDL_Rect, so no clip read here starts past lastStart.
     SDL_Rect r{};
     SDL_GetClipRect(surface, &r);
     return Rect{r.x, r.y, r.w, r.h};
@@ -83,8 +113,12 @@
     // Cut to the surface first, as SDL would, so that what SDL_Rect's 16-bit fields receive is
     // what was meant: a far-out clip must not wrap onto the surface.
     const Rect onSurface = clipIntersection(Rect{0, 0, surface->w, surface->h}, clip);
-    SDL_Rect r{clampTo<Sint16>(onSurface.x), clampTo<Sint16>(onSurface.y),
-               clampTo<Uint16>(onSurface.w), clampTo<Uint16>(onSurface.h)};
+    // On a surface larger than the position fields reach, a clip can still start past them. For
+    // example, {0,40000,64,100} on a 64x50000 surface gives {0,32767,64,0}, which lets nothing
+    // through, and not the 100 rows from 32767 on.
+    const SdlSpan across = toSdlSpan(onSurface.x, onSurface.w);
+    const SdlSpan down = toSdlSpan(onSurface.y, onSurface.h);
+    SDL_Rect r{across.start, down.start, across.length, down.length};
     // The result is ignored, and SDL cuts the clip to the surface again.
     static_cast<void>(SDL_SetClipRect(surface, &r));
 }
